When cairo cannot make the temporary copy of the source pixels, BitBlt, StretchBlt and AlphaBlend may paint blank pixels and still return success, or fail but report the destination as changed. Such a copy should fail cleanly, leaving the destination untouched and unreported.

CopyOfArea creates an image surface, paints the source into it through a cairo context, destroys the context and returns the surface. Both callers then check only cairo_surface_status. A cairo context has its own error status, though, and CopyOfArea discards it. If cairo_create runs out of memory, the surface is valid but the paint does nothing, so the copy stays fully transparent and passes the check.

I want CopyOfArea to judge the result itself, because it is the only place that still has the context. It reads both statuses before destroying the context, and on failure it destroys the surface and returns null. The alternative is to hand the context's status out next to the surface, but then each caller would have two things to check and a surface to clean up. With null, the failure branch in each caller becomes a plain test, and the comment about checking the status has to change with it.

The scaled and blended path needs one more thing. It has already called d.OpenOnTarget when the copy fails, and d.bounds probably holds the destination rectangle by then, so the Drawing destructor would report a change that never happened. Resetting d.bounds to an empty rectangle before returning FALSE avoids that. The raster operation path returns before it touches any destination pixel, so it needs no such step.

Take a 40000 by 10 source area that cannot be read in place. cairo refuses image surfaces wider than 32767 pixels, so today the call returns FALSE with the destination still in d.bounds; afterwards it returns FALSE with empty bounds. If only the context fails, every copied pixel is 0x00000000: today that counts as a good copy, and SRCAND would turn the destination black, whereas afterwards the result is FALSE. A test can pin down the wide case by checking for FALSE and unchanged destination pixels. The context failure needs an allocation fault, so it is harder to test. An empty area still yields a valid one-pixel surface.

@@ -250,7 +250,7 @@
 // A private copy of part of a surface, so a copy from a surface onto itself reads the old pixels.
 cairo_surface_t* CopyOfArea(cairo_surface_t* surface, int x, int y, int w, int h) {
   // At least one pixel each way, so that an empty area still gives a valid surface. The caller
-  // owns the result and must check its status.
+  // owns the result, which is null when the copy could not be made.
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -258,8 +258,12 @@
   // transparent.
   cairo_set_source_surface(cr, surface, -x, -y);
   cairo_paint(cr);
+  // The context can fail while the surface stays valid but blank, so both are checked.
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  return copy;
+  if (copied) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
 }
 
 // The source area read in place, without a copy, where that reads the same pixels: the area
@@ -343,10 +347,7 @@
     // Copied even when both DCs share a surface, because the loop below overwrites pixels it could
     // still have to read.
     source = CopyOfArea(from.target.surface, source_x, source_y, area.right - area.left, area.bottom - area.top);
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(source);
-      return FALSE;
-    }
+    if (!source) return FALSE;
     cairo_surface_flush(source);
   }
   std::uint32_t pattern = 0;
@@ -450,8 +451,9 @@
   cairo_surface_t* source = SourceView(from.target.surface, source_area, dest_area, d.target.surface, force_opaque_source);
   if (!source) {
     source = CopyOfArea(from.target.surface, source_area.left, source_area.top, source_w, source_h);
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(source);
+    if (!source) {
+      // Nothing has been painted, so the destructor must not report the destination as changed.
+      d.bounds = RECT{0, 0, 0, 0};
       return FALSE;
     }
     if (force_opaque_source) {
